Pixels far from a spot's centre get an imprecise share of the light. The share is a difference of two error function values close to 1 or -1, so digits are lost with distance, and a little over eight sigma out it becomes exactly 0 while the derivative by the centre is still positive or negative. The share should keep its relative precision in pixels lying wholly in the tails, on both sides of the centre, until the numbers themselves underflow. Pixels near the centre and the stored edge values should stay as they are.

Today `integrateAxis` stores `std::erf` at each pixel edge in `edgeErf`, and later takes `share[i]` as half the difference of two neighbouring values. This is accurate near the centre. Far from it, both values are close to 1, or close to -1 on the other side, and their difference is a small number left over from two large ones. The absolute error stays around 1e-16, but the share itself shrinks very quickly, so its relative error grows with distance.

The derivative does not have this problem. `byCentre[i]` is a difference of two Gaussian densities, which are small numbers in the tail and keep their own exponent. So the two arrays stop describing the same function: the share becomes flat at 0 while its slope is still nonzero. A fit that divides a derivative by the model value would notice this where the background is very low. I have not checked whether the fits do that, but the axis model should be consistent with itself in any case.

Take centre 3 and sigma 0.5 in a box of at least nine pixels, and look at pixel 8. Its edges lie 4.5 and 5.5 pixels from the centre, so the scaled arguments are about 6.36 and 7.78. `std::erf` rounds to exactly 1 for both, and `share[8]` is 0. The density at the lower edge is about 2.06e-18, and `byCentre[8]` is practically that value. With the complement instead, `std::erfc` gives about 2.26e-19 at the lower edge and something negligible at the upper one, so the share becomes about 1.13e-19, which is the right answer.

A less extreme case is centre 3, sigma 1 and pixel 9, with edges 5.5 and 6.5 sigma away. The true share is about 1.9e-8. The present difference gets that right only to a relative error of a few parts in 1e9, because the spacing of doubles just below 1 is about 1.1e-16. The difference of complements is good to nearly full double precision.

So a pixel whose two edges both lie in the same tail takes its share from `std::erfc`. On the upper side that is the lower edge's tail minus the upper edge's, and on the lower side the order is reversed, because there the upper edge is the one nearer the centre. Using the complement everywhere would only move the cancellation to the other side and to the middle, so a pixel that reaches into the middle or spans the centre keeps the plain difference of `erf` values. I put the boundary at an argument of 1, which is sqrt(2) sigma from the centre. There `erfc` is already down to about 0.16, while a pixel with one edge nearer than that has a share that loses little to the subtraction.

I considered storing `1 - erfc` in `edgeErf` for the tail edges, which would save a call per edge. That could change the last bit of values that other code may read from that array, so I leave `edgeErf` as plain `std::erf` and accept one additional `std::erfc` for each tail edge. To keep it at one, the loop over the edges carries the previous edge along and fills each share as soon as its upper edge is known. Calling `std::erfc` for both edges of every pixel would compute the inner edges twice.

The edge cases come out well. If the centre lies outside the box, every pixel may be in one tail, and the same two branches cover that. For a centre so distant that neighbouring edges round to the same argument, the share is 0, and an infinite argument gives a complement of 0 rather than a NaN. The complement underflows at roughly 38 sigma, about where the density does too, so share and slope now vanish at about the same distance. A pixel that changes branch as the centre moves sees a jump only of rounding size.

The function's signature does not change, so both the single-spot and the crowd fit, which call it once for x and once for y, get the better shares without any adjustment. Shares of tail pixels may differ from today's in their last digits even fairly close to the boundary. A comparison with a tolerance should not notice that.

A test should pin the pixel 8 example to a relative tolerance, and its mirror image on the lower side, since a wrong order there would give a negative share. It should also check that a pixel spanning the centre still equals half the difference of its `edgeErf` values, and that a numerical derivative of the share by the centre agrees with `byCentre` ten sigma out.

@@ -1,8 +1,8 @@
 /*
  * Fills one axis of a pixel-integrated Gaussian in a single pass. It takes the error function at
- * every pixel edge and the Gaussian density at every edge, builds each pixel's share and its first
- * derivatives from those edge values, and adds the second derivatives by the width only when
- * asked.
+ * every pixel edge, its complement at the edges in the tails, and the Gaussian density at every
+ * edge, builds each pixel's share and its first derivatives from those edge values, and adds the
+ * second derivatives by the width only when asked.
  */
 #include "psf.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An edge further than this from the centre, in units of sqrt(2) sigma, lies in a tail: erfc is
+// below 0.16 there, and the difference of two erf near 1 would lose digits.
+constexpr double kTailStart = 1.0;
+
+// A pixel edge at `at`, its signed distance from the centre in units of sqrt(2) sigma.
+struct Edge {
+    double at;
+    double erf;
+    double tail;  // erfc(|at|), twice the light beyond the edge; 0 when not in a tail
+};
+
+Edge edgeAt(double at) {
+    const double distance = std::fabs(at);
+    return Edge{at, std::erf(at), distance > kTailStart ? std::erfc(distance) : 0.0};
+}
+
+// The share of a unit spot between two edges, lower.at <= upper.at. A pixel wholly in one tail
+// takes the difference of the complements, which are small numbers themselves, so that its share
+// keeps its relative precision until erfc underflows.
+double shareBetween(const Edge& lower, const Edge& upper) {
+    if (lower.at > kTailStart) {
+        return 0.5 * (lower.tail - upper.tail);
+    }
+    if (upper.at < -kTailStart) {
+        return 0.5 * (upper.tail - lower.tail);
+    }
+    return 0.5 * (upper.erf - lower.erf);
+}
 
 }  // namespace
 
@@ -29,8 +58,14 @@
     const double scale = 1.0 / (std::sqrt(2.0) * sigma);
     const double peak = 1.0 / (std::sqrt(2.0 * kPi) * sigma);
     const double spread = -0.5 / (sigma * sigma);
-    for (int32_t k = 0; k <= g; ++k) {
-        axis.edgeErf[k] = std::erf((k - 0.5 - centre) * scale);
+    // Each edge is evaluated once and carried on as the lower edge of the next pixel.
+    Edge below = edgeAt((-0.5 - centre) * scale);
+    axis.edgeErf[0] = below.erf;
+    for (int32_t k = 1; k <= g; ++k) {
+        const Edge above = edgeAt((k - 0.5 - centre) * scale);
+        axis.edgeErf[k] = above.erf;
+        axis.share[k - 1] = shareBetween(below, above);
+        below = above;
     }
     // The Gaussian at edges one pixel apart by recurrence, four exponentials an axis: from the
     // edge nearest the centre outward, where every factor is at most 1, so nothing overflows
@@ -55,7 +90,6 @@
     for (int32_t i = 0; i < g; ++i) {
         const double lower = i - 0.5 - centre;
         const double upper = lower + 1.0;
-        axis.share[i] = 0.5 * (axis.edgeErf[i + 1] - axis.edgeErf[i]);
         axis.byCentre[i] = axis.edgeGauss[i] - axis.edgeGauss[i + 1];
         // Since d/dsigma of Phi((x - c) / sigma) = -G(x) (x - c) / sigma, the upper edge's term is
         // subtracted from the lower's.
